The main window's tests look at the port table only in spots. The location shown for COM3 is never checked, and after a Find only the status column is read, so a wrong row could pass unnoticed. Please have them check whole rows, and confirm that rows without a port stay empty. Also cover ports at both ends of the numbering, two entries for one port, an empty map, Find pressed with the space bar and the mouse, the statuses after a failed Find, and reading the ports again after a Find. No existing check should be lost.

The construction test reads the three headings and then four single cells: the name and location in row 1, the name in row 3, and the name in row 2. The location in row 3 is not read, and neither is the status column. A program that put COM1's location beside COM3, or wrote a stray name into row 7, would pass these lines.

The Find test has the same weakness in the other direction. After the click it reads column 2 of rows 1, 2 and 3 and nothing else. A pass that damaged the name or location while writing a status would go unnoticed there, as would a status written into a row further down.

So I want a check that speaks of a whole row, and another that speaks of the whole table. `RowOf` returns the three cells of a row as a vector of strings, and `FilledRows` returns the numbers of the rows below the header that have text in any cell. With these, an expectation can say that row 3 holds a certain name, location and status, and that rows 1 and 3 are the only filled ones.

I considered a helper that makes the three comparisons itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. If the helpers return values, the `EXPECT_EQ` stays in the test, the failure names that line, and GoogleTest prints both vectors. The only cost is a pair of parentheses around the braced lists, because the macro would otherwise split them at their commas.

For a concrete case, suppose the table showed `\Device\Serial0` in row 3 as well as in row 1. Under the present lines `Cell(1, 1)` is correct, `Cell(0, 3)` is "COM3" and `Cell(0, 2)` is empty, so the construction test passes. Under the new lines `RowOf(grid, 3)` is compared with "COM3", `\Device\Serial2` and an empty status, so it fails and shows the wrong location.

`FilledRows` starts at row 1 by a literal instead of asking the grid for its fixed rows. The test already reads the headings from row 0, so row 0 is the header as far as these checks are concerned. The upper end comes from `RowCount`, so every row the grid has is looked at, and each existing check on row 2 is contained in the wider one.

The program's listing gives a port the row of its number, from 1 to 255, and counts every entry, including those that name no row. That makes COM0, COM1, COM255 and COM256 the useful inputs. With these four, the label should read "4 COM Ports" while only rows 1 and 255 are filled. An off-by-one that left out COM1 or COM255, or let in COM256, would change the filled rows or make the construction fail, and a count taken from the rows instead of the entries would read 2. Running Find on the same map also pins the status in the last row.

When two entries have the same number, the later one stands. Two device names that both carry COM1 should therefore leave one filled row with the second location, while the count is still 2. I give the two entries different names on purpose: the in-memory map answers a repeated name from its first entry, so equal names would test that map instead of the window.

An empty map is already checked for its "0 COM Ports" label, but Find is not pressed on it. The nearest present case is the map that cannot be opened, where Find still says "Completed!!". An empty map is the more ordinary situation, so it deserves the same check, along with the check that no row gets filled.

The clicks in these tests are all sent as `BM_CLICK`, which has the button simulate a mouse click on itself. A user presses the space bar or the mouse, and those go through the button's own handling of a press and a release. The new case sends both messages of each pair inside `DismissBoxesDuring`, because the release is what opens the box and the call returns only after the box has closed. I change the probe's busy set between the two, so the status of COM1 goes from "in used" to "is free". That proves the mouse click ran a pass of its own.

The error test checks the box and then that Find works again, but it says nothing about the table. The probe raises on the first port it is asked about, so no answer exists to show, and both statuses should still be empty. Once the failure is cleared, both should read "is free". I keep the comment about `passRunning_` and the `at(0)` that it explains, since that reasoning still holds.

`ReadPortsAgain` is what F5 does: it reads the ports again and forgets what the last Find said. The test first makes sure that COM3 is "in used", because otherwise an empty status afterwards would prove nothing. It then expects no box, both rows without a status and the same count, and finally a Find that fills the column again. I call the method instead of sending an F5 key: the short cut is probably recognised in the message loop, which a sent message would bypass, and the key's route is a separate matter from what the reading does.

The same click expression is written out in several tests, and the new cases would repeat it further. `ClickFind` takes the `FixtureWindow`, clicks its button inside `DismissBoxesDuring` and returns the boxes. Its return type is `auto`, so it hands on whatever `DismissBoxesDuring` gives. The tests that used a local `button` only for clicking no longer need it, and the comment at the top has to mention the helper.

None of this asks the program for new behaviour. The texts "is free", "in used" and "Completed!!" are the ones already expected. The remaining risk lies in the simulated key and mouse presses, which depend on the standard button class. The form is shown and activated first and the button is given the focus before the space bar, so these should behave as they do for a user, but that is worth confirming on a real desktop session.

@@ -1,10 +1,11 @@
 /*
  * Checks the form on real Win32 windows, built from an in-memory device map and a probe that the
  * tests script. Construction already reads the map and fills the grid and the label, so many
- * checks need no message loop; the others show the form and click Find with a sent BM_CLICK. Such
- * a click returns after its message box has closed, so it has to run inside DismissBoxesDuring,
- * which dismisses the boxes and hands back what they showed. The last tests cover resizing,
- * windows that go before their form, and form descriptions that cannot be loaded.
+ * checks need no message loop; the others show the form and press Find, mostly through ClickFind,
+ * which sends a BM_CLICK. Such a click returns after its message box has closed, so it has to run
+ * inside DismissBoxesDuring, which dismisses the boxes and hands back what they showed. The last
+ * tests cover resizing, windows that go before their form, and form descriptions that cannot be
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   form.Window().Show();
   SetForegroundWindow(Handle(form));
   gui_testing::Pump();
+}
+
+// Clicks Find and returns what the boxes it caused showed. The form has to be up already, by
+// ShowActive.
+auto ClickFind(const FixtureWindow& window) {
+  return DismissBoxesDuring([&] { SendMessageA(Handle(*window.form->Button1), BM_CLICK, 0, 0); });
+}
+
+// The three cells of a row: the port, its location and what Find said of it.
+using Cells = std::vector<std::string>;
+
+Cells RowOf(const TStringGrid& grid, int row) {
+  return {grid.Cell(0, row), grid.Cell(1, row), grid.Cell(2, row)};
+}
+
+// The rows below the header, which is row 0, that have text in any cell. Comparing them all at
+// once also covers the rows that have to stay empty.
+std::vector<int> FilledRows(const TStringGrid& grid) {
+  std::vector<int> filled;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (RowOf(grid, row) != Cells(3)) filled.push_back(row);
+  }
+  return filled;
 }
 
 TEST(MainWindow, IsLaidOutAsItsDescriptionSays) {
@@ -125,16 +149,47 @@
   EXPECT_EQ(grid.Cell(0, 0), "COM Port");
   EXPECT_EQ(grid.Cell(1, 0), "Physical Location");
   EXPECT_EQ(grid.Cell(2, 0), "In Use");
-  EXPECT_EQ(grid.Cell(0, 1), "COM1");
-  EXPECT_EQ(grid.Cell(1, 1), "\\Device\\Serial0");
-  EXPECT_EQ(grid.Cell(0, 3), "COM3");
-  EXPECT_EQ(grid.Cell(0, 2), "");
+  EXPECT_EQ(RowOf(grid, 1), (Cells{"COM1", "\\Device\\Serial0", ""}));
+  EXPECT_EQ(RowOf(grid, 3), (Cells{"COM3", "\\Device\\Serial2", ""}));
+  EXPECT_EQ(FilledRows(grid), (std::vector<int>{1, 3})) << "rows without a port are empty";
   EXPECT_EQ(TextOf(*window.form->Label1), "2 COM Ports");
 
   // An empty map still opens, so it is counted as 0; the dashes are for a map that cannot be
   // opened.
   FixtureWindow empty({});
   EXPECT_EQ(TextOf(*empty.form->Label1), "0 COM Ports");
+  EXPECT_EQ(FilledRows(*empty.form->StringGrid1), std::vector<int>{});
+}
+
+TEST(MainWindow, EveryEntryIsCountedButOnlyNumbersWithARowAreListed) {
+  // The rows are those of COM1 to COM255; the numbers just outside have none to go to.
+  const std::vector<MapValue> values = {{"\\Device\\Serial0", "COM0"},
+                                        {"\\Device\\Serial1", "COM1"},
+                                        {"\\Device\\Serial2", "COM255"},
+                                        {"\\Device\\Serial3", "COM256"}};
+  FixtureWindow window(values);
+  window.probe->busy = {"COM255"};
+  const TStringGrid& grid = *window.form->StringGrid1;
+  EXPECT_EQ(TextOf(*window.form->Label1), "4 COM Ports");
+  EXPECT_EQ(RowOf(grid, 1), (Cells{"COM1", "\\Device\\Serial1", ""}));
+  EXPECT_EQ(RowOf(grid, 255), (Cells{"COM255", "\\Device\\Serial2", ""}));
+  EXPECT_EQ(FilledRows(grid), (std::vector<int>{1, 255}));
+
+  ShowActive(*window.form);
+  ASSERT_EQ(ClickFind(window).size(), 1u);
+  EXPECT_EQ(RowOf(grid, 1), (Cells{"COM1", "\\Device\\Serial1", "is free"}));
+  EXPECT_EQ(RowOf(grid, 255), (Cells{"COM255", "\\Device\\Serial2", "in used"}));
+  EXPECT_EQ(FilledRows(grid), (std::vector<int>{1, 255}));
+}
+
+TEST(MainWindow, TheLaterOfTwoEntriesForOnePortIsShown) {
+  const std::vector<MapValue> values = {{"\\Device\\Serial0", "COM1"},
+                                        {"\\Device\\Serial7", "COM1"}};
+  FixtureWindow window(values);
+  const TStringGrid& grid = *window.form->StringGrid1;
+  EXPECT_EQ(RowOf(grid, 1), (Cells{"COM1", "\\Device\\Serial7", ""}));
+  EXPECT_EQ(FilledRows(grid), std::vector<int>{1});
+  EXPECT_EQ(TextOf(*window.form->Label1), "2 COM Ports") << "both entries are counted";
 }
 
 TEST(MainWindow, TheCountLabelSizesItselfToItsText) {
@@ -177,14 +232,14 @@
   // The first reading does not clear the rows or the label, so these dashes are the caption from
   // the form's description; ShowListing returns before it would write a count.
   EXPECT_EQ(TextOf(*window->form->Label1), "--------------");
-  EXPECT_EQ(window->form->StringGrid1->Cell(0, 1), "");
+  EXPECT_EQ(FilledRows(*window->form->StringGrid1), std::vector<int>{});
 
   // Find still works: it finds nothing and says so.
   ShowActive(*window->form);
-  const auto afterFind =
-      DismissBoxesDuring([&] { SendMessageA(Handle(*window->form->Button1), BM_CLICK, 0, 0); });
+  const auto afterFind = ClickFind(*window);
   ASSERT_EQ(afterFind.size(), 1u);
   EXPECT_EQ(afterFind[0].text, "Completed!!");
+  EXPECT_EQ(FilledRows(*window->form->StringGrid1), std::vector<int>{});
 }
 
 TEST(MainWindow, FindWritesEveryStatusThenSaysCompletedEachTime) {
@@ -195,10 +250,9 @@
   window.probe->busy = {"COM3"};
   const TStringGrid& grid = *window.form->StringGrid1;
   const HWND top = Handle(*window.form);
-  const HWND button = Handle(*window.form->Button1);
-  ShowActive(*window.form);
-
-  auto boxes = DismissBoxesDuring([&] { SendMessageA(button, BM_CLICK, 0, 0); });
+  ShowActive(*window.form);
+
+  auto boxes = ClickFind(window);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Completed!!");
   EXPECT_EQ(boxes[0].caption, Application->Title());
@@ -207,40 +261,103 @@
   EXPECT_EQ(boxes[0].owner, top);
   EXPECT_FALSE(boxes[0].ownerEnabled) << "the window waits while the box is up";
   EXPECT_TRUE(IsWindowEnabled(top)) << "and takes input again once it is dismissed";
-  EXPECT_EQ(grid.Cell(2, 1), "is free");
-  EXPECT_EQ(grid.Cell(2, 3), "in used");
-  EXPECT_EQ(grid.Cell(2, 2), "") << "rows without a port stay empty";
+  EXPECT_EQ(RowOf(grid, 1), (Cells{"COM1", "\\Device\\Serial0", "is free"}));
+  EXPECT_EQ(RowOf(grid, 3), (Cells{"COM3", "\\Device\\Serial2", "in used"}));
+  EXPECT_EQ(FilledRows(grid), (std::vector<int>{1, 3})) << "rows without a port stay empty";
 
   // The last pass's thread was joined before the click returned, so the probe can be changed here
   // without a race.
   window.probe->busy = {};
-  boxes = DismissBoxesDuring([&] { SendMessageA(button, BM_CLICK, 0, 0); });
+  boxes = ClickFind(window);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Completed!!");
-  EXPECT_EQ(grid.Cell(2, 3), "is free") << "a second Find refreshes the column";
-  EXPECT_EQ(grid.Cell(2, 2), "");
+  EXPECT_EQ(RowOf(grid, 1), (Cells{"COM1", "\\Device\\Serial0", "is free"}));
+  EXPECT_EQ(RowOf(grid, 3), (Cells{"COM3", "\\Device\\Serial2", "is free"}))
+      << "a second Find refreshes the column";
+  EXPECT_EQ(FilledRows(grid), (std::vector<int>{1, 3}));
+}
+
+TEST(MainWindow, FindOnAnEmptyMapStillSaysCompleted) {
+  FixtureWindow window({});
+  ShowActive(*window.form);
+  const auto boxes = ClickFind(window);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Completed!!");
+  EXPECT_EQ(FilledRows(*window.form->StringGrid1), std::vector<int>{});
+}
+
+TEST(MainWindow, FindRunsFromTheSpaceBarAndTheMouse) {
+  FixtureWindow window(kTwoPorts);
+  const TStringGrid& grid = *window.form->StringGrid1;
+  const HWND button = Handle(*window.form->Button1);
+  ShowActive(*window.form);
+
+  // The button acts when the key or the mouse button is let go, so it is the second message of
+  // each pair that returns only after the box has closed.
+  window.probe->busy = {"COM1"};
+  SetFocus(button);
+  auto boxes = DismissBoxesDuring([&] {
+    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Completed!!");
+  EXPECT_EQ(grid.Cell(2, 1), "in used");
+
+  window.probe->busy.clear();
+  boxes = DismissBoxesDuring([&] {
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Completed!!");
+  EXPECT_EQ(grid.Cell(2, 1), "is free") << "the mouse ran a pass of its own";
+}
+
+TEST(MainWindow, ReadingThePortsAgainForgetsWhatFindSaid) {
+  FixtureWindow window(kTwoPorts);
+  window.probe->busy = {"COM3"};
+  const TStringGrid& grid = *window.form->StringGrid1;
+  ShowActive(*window.form);
+  ASSERT_EQ(ClickFind(window).size(), 1u);
+  ASSERT_EQ(grid.Cell(2, 3), "in used") << "there is something to forget";
+
+  const auto boxes = DismissBoxesDuring([&] { window.form->ReadPortsAgain(); });
+  EXPECT_TRUE(boxes.empty()) << "a map that opens is read without a notice";
+  EXPECT_EQ(RowOf(grid, 1), (Cells{"COM1", "\\Device\\Serial0", ""}));
+  EXPECT_EQ(RowOf(grid, 3), (Cells{"COM3", "\\Device\\Serial2", ""}));
+  EXPECT_EQ(FilledRows(grid), (std::vector<int>{1, 3}));
+  EXPECT_EQ(TextOf(*window.form->Label1), "2 COM Ports");
+
+  ASSERT_EQ(ClickFind(window).size(), 1u);
+  EXPECT_EQ(grid.Cell(2, 1), "is free");
+  EXPECT_EQ(grid.Cell(2, 3), "in used");
 }
 
 TEST(MainWindow, AnErrorInFindIsShownWithTheStopIconAndTheWindowCarriesOn) {
   FixtureWindow window(kTwoPorts);
-  const HWND button = Handle(*window.form->Button1);
+  const TStringGrid& grid = *window.form->StringGrid1;
   ShowActive(*window.form);
   // The probe's exception is caught on the pass's thread and thrown again by RunPass on this one.
   // It leaves Button1Click before ShowMessage, so the error box is the single box and no
   // "Completed!!" follows.
   window.probe->failure = "Probe broke";
-  const auto boxes = DismissBoxesDuring([&] { SendMessageA(button, BM_CLICK, 0, 0); });
+  const auto boxes = ClickFind(window);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Probe broke.");
   EXPECT_EQ(boxes[0].caption, Application->Title());
   EXPECT_EQ(boxes[0].icon, LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_HAND)));
   EXPECT_EQ(boxes[0].buttons.size(), 1u);
 
+  EXPECT_EQ(RowOf(grid, 1), (Cells{"COM1", "\\Device\\Serial0", ""})) << "no answer, no status";
+  EXPECT_EQ(RowOf(grid, 3), (Cells{"COM3", "\\Device\\Serial2", ""}));
+
   window.probe->failure.clear();
   // This relies on RunPass resetting passRunning_ even when it ends by an exception: were it still
   // set, the click would be ignored and at(0) would throw on the empty list.
-  EXPECT_EQ(DismissBoxesDuring([&] { SendMessageA(button, BM_CLICK, 0, 0); }).at(0).text,
-            "Completed!!");
+  EXPECT_EQ(ClickFind(window).at(0).text, "Completed!!");
+  EXPECT_EQ(grid.Cell(2, 1), "is free");
+  EXPECT_EQ(grid.Cell(2, 3), "is free");
 }
 
 TEST(MainWindow, ControlsKeepTheirPlaceWhenTheWindowIsResized) {
